The client grid in "Initializare date" always shows clients in register order, so finding the nearest deadline or reading the names alphabetically means scanning every row. Let the designer sort by clicking a column title: first click ascending, second descending, third back to register order. Days, months, years and dates should sort by value, with clients of one year in deadline order, and blank cells last. Clicking a row, the highlight, the four record buttons and the row selected on opening should all follow the order on screen. Sorting must store nothing, and an unsorted grid must behave as it does today.

RegisterModel is a thin window onto the register table. Its `data()` passes `index.row()` straight to `m_table->value()`, so grid row n is always table row n, and nothing in the model can present the rows in another order. For a long register that is a real limitation, because the questions a designer asks of the grid, such as which deadline comes first or where a surname is, depend on an order the grid cannot give.

The assumption that grid row equals table row is also used outside the model. The handler for `clicked` compares `ix.row()` with `m_cursor->row()` and takes `rowId(ix.row())`, and `syncGridRow()` calls `selectRow(m_cursor->row())`. If only `data()` started to reorder rows, a click on one client would move the cursor to another one, and "Selectioneaza" would then work on the wrong client. The mapping therefore has to be applied at each of these points together.

One way is to put a QSortFilterProxyModel between the table model and the view. It would still need mapping calls in the same handlers, plus a custom comparison for days and dates. It would also change what the grid's `model()` returns, and the form's header has no member for the proxy. I prefer to keep the order inside RegisterModel, which is defined in this file: a list `m_order` of table rows in the order shown, with `tableRow()` and `viewRow()` to translate each way.

When no column is sorted, `m_order` stays empty and both translations return their argument. That makes the unsorted grid exactly the present one, including for code that reads the grid through its model. Several tests drive this form, and since none of them can have asked for a sort that does not exist, they go on seeing table order.

I also decide against moving rows in the table itself. The register is a shared file, and its row positions matter to the form, which for instance remembers a newly stored row by its place in the register file. Sorting is purely a matter of display, so it must not touch the table or the cursor's pending values.

The comparison needs care because every field is text. Compared as text, the days "5" and "12" come out as "12", "5", and the date "01.02.2025" comes before "15.01.2025". So ZIUA, LUNA and ANUL are compared as integers and DATA is parsed as dd.MM.yyyy, the format `m_today` is probably written in. The other columns are compared as case-folded text with `localeAwareCompare`.

The deadline is split over three columns, so sorting on the year alone would leave clients of one year in register order and would not answer the deadline question. For ANUL the key therefore combines year, month and day. Year 2025, month 3, day 10 gives 2025003010, and year 2025, month 11, day 2 gives 2025011002, so March precedes November. A missing month or day counts as 0 and comes first within its year when ascending.

The list boxes accept typed text, so a day may hold something that is not a number. Such a value goes after the proper ones, and blanks go after those. Both groups keep that position in descending order too, because a designer who wants the latest deadline first does not want a screenful of empty cells. Equal keys keep their register order through `std::stable_sort`.

Take three clients stored as "Gama", "Alfa", "Beta" in table rows 0, 1 and 2. Today the grid shows them in that order whatever is clicked in the title row. After one click on the NUMELE title, `m_order` is 1, 2, 0 and the grid shows Alfa, Beta, Gama. A click on the top grid row gives `ix.row()` 0, which the present handler would take as table row 0, Gama; through `tableRow(0)` it becomes table row 1, Alfa.

The record buttons need the same treatment. They call `Cursor::next` and its siblings, which step through the table. With the sorted grid above and the cursor on Beta, table row 2, `next` is already on the last table row and has nowhere to go, although Gama is displayed just below. With a sort active, the handler takes the displayed position 1, goes to 2 and moves the cursor to table row 0. Without a sort it still calls the cursor's own step, so its begin and end flags behave as now.

The order of operations around a pending row matters. Both the buttons and the grid click call `settlePendingRow()` first, which may post a row and so rearrange a sorted grid. The button handler therefore works out the displayed position only after settling. The click handler translates the grid row before settling and then relies on the row identity it already keeps, which survives any rearrangement.

The title click itself stores nothing and does not settle anything. It changes the model's order, sets the arrow and calls `syncGridRow()`, so the highlight stays on the cursor's row and text being typed in the boxes stays as typed. I set the sort indicator by hand instead of using `setSortingEnabled`, because that applies a sort as soon as it is turned on and does not offer the return to register order on every Qt version. A tooltip on the titles makes the feature discoverable.

The chosen sort survives `setTable()`, so returning from another window does not lose it. On activation the cursor goes to the first table row, which in a sorted grid could be anywhere on screen, so with a sort active it moves on to the row shown first. An empty register is left alone. `reset()` also rebuilds the order, so a renamed client takes its new place once it is stored.

A test should pin down the cycle of three clicks, checking the displayed order each time and that the third equals table order. It should sort days 5, 12 and a blank both ways and expect the blank last in each. It should also click a row in a sorted grid and check that the boxes show that client, walk the sorted grid with the buttons, and click a title while a box holds unsaved text, expecting the cursor still in its Edit state. Calling `sort()` on the grid's model is enough for the ordering checks, while the cycle needs real clicks on the header.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zp::Answer;
 using zp::Buttons;
 using zp::Dialogs;
@@ -33,18 +35,36 @@
 
 namespace zp::core {
 
-// The register's rows for the grid, read straight from the table.
+// The register's rows for the grid, read straight from the table: in the register's
+// order, or sorted by one column. Only the grid is sorted, never the table, so a row of
+// the grid is turned into a row of the table (and back) by tableRow() and viewRow().
 class RegisterModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     void setTable(table::TablePtr t) {
         beginResetModel();
         m_table = std::move(t);
+        arrange();
         endResetModel();
     }
     void reset() {
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // Column -1 gives back the register's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        reset();
+    }
+    bool isSorted() const { return m_sortColumn >= 0; }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // The table's row shown at a row of the grid, and the other way round; -1 when none.
+    int tableRow(int viewRow) const { return m_order.isEmpty() ? viewRow : m_order.value(viewRow, -1); }
+    int viewRow(int tableRow) const {
+        return m_order.isEmpty() ? tableRow : static_cast<int>(m_order.indexOf(tableRow));
     }
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() || !m_table ? 0 : m_table->rowCount();
@@ -53,18 +73,81 @@
         return parent.isValid() || !m_table ? 0 : m_table->fieldCount();
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole || !m_table || index.row() >= m_table->rowCount())
+        if (role != Qt::DisplayRole || !m_table)
             return {};
-        return m_table->value(index.row(), index.column());
+        const int row = tableRow(index.row());
+        if (row < 0 || row >= m_table->rowCount())
+            return {};
+        return m_table->value(row, index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+            return QStringLiteral("Clic pentru ordonare dupa aceasta coloana");
         if (role != Qt::DisplayRole || !m_table)
             return {};
         return o == Qt::Horizontal ? QVariant(m_table->fieldName(section)) : QVariant();
     }
 
 private:
+    // What a row is sorted by. The groups keep their order in both directions: a text
+    // where a number or a date belongs comes after the values, a blank field last.
+    struct SortKey {
+        enum Group { Value, Misfit, Blank };
+        Group group;
+        qint64 number;
+        QString text;
+    };
+
+    SortKey sortKey(int row) const {
+        const QString text = m_table->value(row, m_sortColumn).trimmed();
+        if (text.isEmpty())
+            return {SortKey::Blank, 0, QString()};
+        bool ok = false;
+        qint64 number = 0;
+        if (m_sortColumn == reg::Ziua || m_sortColumn == reg::Luna) {
+            number = text.toInt(&ok);
+        } else if (m_sortColumn == reg::Anul) {
+            // Clients of one year stand by the month and the day of their deadline.
+            number = text.toInt(&ok) * Q_INT64_C(1000000) +
+                     m_table->value(row, reg::Luna).toInt() * Q_INT64_C(1000) +
+                     m_table->value(row, reg::Ziua).toInt();
+        } else if (m_sortColumn == reg::Data) {
+            const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            ok = date.isValid();
+            number = date.toJulianDay();
+        } else {
+            return {SortKey::Value, 0, text.toCaseFolded()};
+        }
+        if (!ok)
+            return {SortKey::Misfit, 0, text.toCaseFolded()};
+        return {SortKey::Value, number, QString()};
+    }
+
+    // Works out the order shown; rows that sort alike keep the register's order.
+    void arrange() {
+        m_order.clear();
+        if (!m_table || !isSorted())
+            return;
+        QList<SortKey> keys;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            keys.append(sortKey(row));
+            m_order.append(row);
+        }
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const SortKey &x = keys.at(a);
+            const SortKey &y = keys.at(b);
+            if (x.group != y.group)
+                return x.group < y.group;
+            const int c = x.number != y.number ? (x.number < y.number ? -1 : 1) : x.text.localeAwareCompare(y.text);
+            return descending ? c > 0 : c < 0;
+        });
+    }
+
     table::TablePtr m_table;
+    QList<int> m_order; // the table's rows as the grid shows them; empty: the register's order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace zp::core
@@ -150,32 +233,59 @@
     bindClientBoxes(true); // a box edited back to the stored text still marks the row edited
     bind(DBComboBox5, reg::Tipul);
 
-    auto nav = [this](QToolButton *b, void (Cursor::*step)()) {
-        connect(b, &QToolButton::clicked, this, [this, step] {
+    // `target`: the grid row a button goes to, from the current one and the number of rows.
+    auto nav = [this](QToolButton *b, void (Cursor::*step)(), int (*target)(int at, int count)) {
+        connect(b, &QToolButton::clicked, this, [this, step, target] {
             zp::guard(this, [&] {
                 if (!m_cursor)
                     return;
                 settlePendingRow();
-                (m_cursor.get()->*step)();
+                const int count = m_model->rowCount();
+                if (!m_model->isSorted() || count == 0) {
+                    (m_cursor.get()->*step)();
+                    return;
+                }
+                // A sorted grid is walked in the order it shows.
+                const int at = m_model->viewRow(m_cursor->row());
+                m_cursor->moveTo(m_model->tableRow(std::clamp(target(at, count), 0, count - 1)));
             });
         });
     };
-    nav(first, &Cursor::first);
-    nav(prior, &Cursor::prior);
-    nav(next, &Cursor::next);
-    nav(last, &Cursor::last);
+    nav(first, &Cursor::first, [](int, int) { return 0; });
+    nav(prior, &Cursor::prior, [](int at, int) { return at - 1; });
+    nav(next, &Cursor::next, [](int at, int) { return at + 1; });
+    nav(last, &Cursor::last, [](int, int count) { return count - 1; });
     zp::connectGuarded(SpeedButton6, &QToolButton::clicked, this, &Tmfinitializare::SpeedButton6Click);
     zp::connectGuarded(SpeedButton7, &QToolButton::clicked, this, &Tmfinitializare::SpeedButton7Click);
     zp::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &Tmfinitializare::SpeedButton1Click);
     zp::connectGuarded(zebdbgrid1, &QTableView::doubleClicked, this, &Tmfinitializare::zebdbgrid1DblClick);
+    // A column's title sorts the grid: upwards, then downwards, then the register's order
+    // again. A row being entered or edited stays as typed.
+    QHeaderView *header = zebdbgrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        zp::guard(this, [&] {
+            if (column != m_model->sortColumn())
+                m_model->sort(column, Qt::AscendingOrder);
+            else if (m_model->sortOrder() == Qt::AscendingOrder)
+                m_model->sort(column, Qt::DescendingOrder);
+            else
+                m_model->sort(-1);
+            if (m_model->isSorted())
+                header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+            header->setSortIndicatorShown(m_model->isSorted());
+            syncGridRow();
+        });
+    });
     connect(zebdbgrid1, &QTableView::clicked, this, [this](const QModelIndex &ix) {
         zp::guard(this, [&] {
             if (!m_cursor || !ix.isValid())
                 return;
-            if (ix.row() == m_cursor->row())
+            const int clicked = m_model->tableRow(ix.row());
+            if (clicked < 0 || clicked == m_cursor->row())
                 return;
             // The row clicked is found again by its identity: settling may drop a row before it.
-            const quint64 wanted = m_cursor->table().rowId(ix.row());
+            const quint64 wanted = m_cursor->table().rowId(clicked);
             settlePendingRow();
             const int row = m_cursor->table().rowOfId(wanted);
             if (row >= 0)
@@ -197,7 +307,7 @@
 void Tmfinitializare::syncGridRow() {
     if (!m_cursor || m_cursor->row() < 0)
         return;
-    zebdbgrid1->selectRow(m_cursor->row());
+    zebdbgrid1->selectRow(m_model->viewRow(m_cursor->row()));
 }
 
 void Tmfinitializare::afterRegisterChange() {
@@ -327,6 +437,8 @@
     });
     connect(m_cursor.get(), &Cursor::dataChanged, this, [this] { afterRegisterChange(); });
     m_cursor->first();
+    if (m_model->isSorted() && m_model->rowCount() > 0)
+        m_cursor->moveTo(m_model->tableRow(0)); // the first row as the sorted grid shows it
     SpeedButton1->setEnabled(m_cursor->recordCount() > 0);
     afterRegisterChange();
 }
